Several HUD tests look at a condition from one side only, or only after a long run of frames. The slide-in is read on three of its frames, and the arcade booking is judged after its frame sweep rather than on frame 470. The gap gauge, the opponent's badge, the wrong-way warning, the FPS line, the replay-full square and the disconnect message are each tried in too few states. A HUD that showed one of these in the wrong state could still pass. Please make these tests check both sides of each condition, with failures that say which state or frame broke.

These tests exist to pin when each HUD element shows. For that, a check that an element is present is worth little without a check that it is absent when its condition fails, and the reverse holds too. Several cases have only one half of that pair, and others step through a range of frames and read only the state at the end. I want to fill in the missing halves without changing what any present check demands.

The slide test is the clearest example of the second kind. After its first frame it runs 29 more with nothing read in between, then checks that hudSlide is 0. Take frame 15. The slide should be 150, so the meter's centre belongs at 960 + 150 - 160 = 950, and the map, one step behind at 160, belongs at 130 - 160 = -30. Today that frame is drawn and ignored, so an uneven slide that still reached the right values by frame 30 would pass.

I make that loop check each frame from 2 to 30. It compares hudSlide, the meter's centre, the plate's right edge and the map's anchor with values computed from the frame number. The map is compared with the slide before the step, which is the order the test's own comment describes. I use EXPECT_NEAR with 0.01 for the positions, because the centre is an average of four float corners and I do not want rounding on some middle frame to decide the result.

The slide also has to behave across rounds. RaceHudInit is the per-round reset, and its header says the slide is 300 at every round. A small new test runs 35 frames, which is more than the slide needs, and checks that the slide rests at 0 instead of running below it. It then calls RaceHudInit and expects 300 again, followed by 290 on the next frame with the map back at 130 - 300.

The test for the time before the countdown draws a single frame in state 2. One frame cannot tell a slide that is held from one that starts a frame late. I draw three frames instead and expect the VS panel's frameCount to equal the frame number while the slide stays at 300. When the intro is over, the slide should read 290 and the panel's count should stay at 3. The first of the three frames carries the same expectations the test has now, so nothing is loosened.

For the gap gauge, the closing part hides it in a network race and then after a win. Between the two it never returns to a state where the gauge should be visible, so a gauge that stayed hidden after the network frame would satisfy both checks. I turn this into a short table with the full gauge shown, hidden by the network, shown again, and then hidden by a loss and by a win. I keep the decided results last, so the sequence never goes back from a decided race to an undecided one, which a real round would probably not do either.

The opponent's badge is tried with character 4, with no character, and with an arcade run. The header describes the plain opponent as any network race, or a street rival without a character outside time attack, story and arcade, and rivals are numbered 0 to 25. Character 0 is the value a careless comparison would get wrong: a check for an id above 0 would hide the badge for 4 and wrongly show it for 0, and today's test would accept that. The table therefore includes 0 and 25 as well as both network cases.

In the same table I compare PlainOpponentFlag with the expected value before looking at the drawing. If the flag is right and the badge is wrong, the fault lies in the drawing, and if both are wrong it lies in the decision. The player's badge is expected in every row. Time attack is checked through the flag alone, because the HUD in this test is loaded for an ordinary race and drawing it as a time attack would mix two set-ups. I leave out the story case, because I would first have to check which setting the flag reads for it.

The arcade test sweeps frames 460 to 480 and then expects one booked stage and a total of 1300. The retire sweep runs from 465 to 475 and then expects a mileage of 60. If the retire booking happened on frame 466, the mileage would go from 10 to 60 four frames early, and the check after the loop would still hold. With a check inside the loop, frame 466 must still read 10 and frame 470 must read 60. I use ArcadeBookingFrame for the boundary, since that constant is the race's own statement of it.

The stage's time belongs to the same booking, and the checks after the sweep never look at it. AddArcadeStageResult stores the time at the run's current stage and keeps the sum of the stage times. I therefore expect 123456 in both stageTimes[0] and stageTimeSum after the first stage. The run is at stage 0 here, because the fixture clears ArcadeRun. A missing or doubled time would then show up directly.

The FPS line, the replay-full square and the disconnect message share one test, and each has its own hand-written scan of the draw log. The first two are never checked while their switches are off. The comment on the message says it needs both a network race and a timed-out link, yet the only time it is expected to be absent is over a result page. A HUD that showed the message in every network race would pass today, because linkTimeout is already 1 on the first network frame the test draws.

I split this into three tests, so that a failure names the element at fault. The message gets a table with neither condition, each condition alone, both together, and both over a result page. The FPS line and the square are each tried off, on and off again. The message table keeps fpsDisplay and replayFull switched on, so the message is still checked in a frame that has the other two.

The repeated scans move into two small fixture helpers beside Shows. TextsOf returns matching records rather than a bool, in the same way as DrawsOf, because the FPS check also requires the record to be a DrawOp::Text and I do not want to lose that. It compares the bytes exactly as the present loops do, so the Japanese message is matched as before. The helper takes a std::string_view, so the file should include that header itself. ShowsReplayFullMark keeps the corner, colour and fill conditions unchanged.

The wrong-way test checks the red and green tint but not blue, so a magenta warning would pass. Blue at 0 completes the check, since the header says the picture is drawn in red. I also lower and raise the flag once, to show that the warning is not latched, and check a win as well as a loss. Throughout, I rely only on behaviour that the headers and the present checks already state, so these tests should pass with the HUD as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/arcade.h"
 #include "game/race_session.h"
@@ -102,6 +103,19 @@
   }
   // DrawsOf skips handle -1, so a picture that was never loaded never counts as shown.
   bool Shows(int image) { return !DrawsOf(image).empty(); }
+  // The records of the current frame that write exactly `text`, whatever operation drew them.
+  static std::vector<DrawRecord> TextsOf(std::string_view text) {
+    std::vector<DrawRecord> out;
+    for (const DrawRecord& r : KitDrawLogCurrent())
+      if (r.text == text) out.push_back(r);
+    return out;
+  }
+  // The replay-full mark is a filled red box whose far corner is at (10, 10).
+  static bool ShowsReplayFullMark() {
+    for (const DrawRecord& r : KitDrawLogCurrent())
+      if (r.op == DrawOp::Box && r.x[2] == 10 && r.y[2] == 10 && r.colour == 0xFF0000u && r.fill) return true;
+    return false;
+  }
   const RaceHudPictures& P() { return RaceHud.pictures; }
 };
 
@@ -122,8 +136,23 @@
   const auto plate = DrawsOf(P().playerPlate);
   ASSERT_EQ(plate.size(), 1u);
   EXPECT_FLOAT_EQ(plate[0].x[1], 960 + 290);
-  // Together with the first frame this makes 30 frames, which brings the slide to 0.
-  for (int f = 0; f < 29; ++f) Frame();
+  // Together with the first frame this makes 30 frames, which brings the slide to 0. Every frame
+  // on the way moves each element by the same 10, the map always one step behind.
+  for (int f = 2; f <= 30; ++f) {
+    Frame();
+    const int slide = 300 - 10 * f;
+    const int slideBefore = slide + 10;
+    EXPECT_EQ(RaceHud.hudSlide, slide) << "frame " << f;
+    const auto slidingBase = DrawsOf(MeterImages.base);
+    const auto slidingPlate = DrawsOf(P().playerPlate);
+    const auto slidingMap = DrawsOf(P().mapFrame);
+    ASSERT_EQ(slidingBase.size(), 1u) << "frame " << f;
+    ASSERT_EQ(slidingPlate.size(), 1u) << "frame " << f;
+    ASSERT_EQ(slidingMap.size(), 1u) << "frame " << f;
+    EXPECT_NEAR(CentreX(slidingBase[0]), 960 + slide - 160, 0.01) << "frame " << f;
+    EXPECT_NEAR(slidingPlate[0].x[1], 960 + slide, 0.01) << "frame " << f;
+    EXPECT_NEAR(slidingMap[0].x[0] + 80, 130 - slideBefore, 0.01) << "frame " << f;
+  }
   EXPECT_EQ(RaceHud.hudSlide, 0);
   EXPECT_FLOAT_EQ(CentreX(DrawsOf(MeterImages.base)[0]), 960 - 160);
   EXPECT_NEAR(DrawsOf(P().mapFrame)[0].x[0] + 80, 130 - 10, 0.01) << "the map is one step behind";
@@ -138,23 +167,44 @@
   EXPECT_NEAR(total[0].y[0] + 50 * 0.5, 60, 0.01);
 }
 
+TEST_F(HudFrame, ANewRoundSlidesTheElementsInAgain) {
+  Start(0);
+  // Five frames more than the slide needs: it rests at 0.
+  for (int f = 0; f < 35; ++f) Frame();
+  EXPECT_EQ(RaceHud.hudSlide, 0) << "not below 0";
+  // The round's set-up puts the slide back to its start, and the next frame is a first frame again.
+  RaceHudInit();
+  EXPECT_EQ(RaceHud.hudSlide, 300);
+  Frame();
+  EXPECT_EQ(RaceHud.hudSlide, 290);
+  const auto map = DrawsOf(P().mapFrame);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_NEAR(map[0].x[0] + 80, 130 - 300, 0.01);
+  const auto base = DrawsOf(MeterImages.base);
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_NEAR(CentreX(base[0]), 960 + 290 - 160, 0.01);
+}
+
 TEST_F(HudFrame, BeforeTheCountdownOnlyTheStartPanel) {
   Start(0);
-  // State 2 comes before the countdown. Only the VS panel runs, and the slide stays at its
-  // starting 300 because no slide step is taken.
+  // State 2 comes before the countdown. Only the VS panel runs, once a frame, and the slide stays
+  // at its starting 300 on each of these frames because no slide step is taken.
   StartSequence.startState = 2;
-  Frame();
-  EXPECT_FALSE(Shows(P().mapFrame));
-  EXPECT_FALSE(Shows(MeterImages.base));
-  EXPECT_FALSE(Shows(P().playerPlate));
-  EXPECT_EQ(VsPanelState.frameCount, 1) << "the VS panel ran";
-  EXPECT_EQ(RaceHud.hudSlide, 300);
-  // Once the intro is over the race elements draw, and the VS panel's frame count stays at 1
-  // because the panel has stopped.
+  for (int f = 1; f <= 3; ++f) {
+    Frame();
+    EXPECT_FALSE(Shows(P().mapFrame)) << "frame " << f;
+    EXPECT_FALSE(Shows(MeterImages.base)) << "frame " << f;
+    EXPECT_FALSE(Shows(P().playerPlate)) << "frame " << f;
+    EXPECT_EQ(VsPanelState.frameCount, f) << "the VS panel ran";
+    EXPECT_EQ(RaceHud.hudSlide, 300) << "frame " << f;
+  }
+  // Once the intro is over the race elements draw and take their first slide step, and the VS
+  // panel's frame count stays at 3 because the panel has stopped.
   StartSequence.startState = StartIntroOver;
   Frame();
   EXPECT_TRUE(Shows(MeterImages.base));
-  EXPECT_EQ(VsPanelState.frameCount, 1) << "stops when the countdown begins";
+  EXPECT_EQ(RaceHud.hudSlide, 290);
+  EXPECT_EQ(VsPanelState.frameCount, 3) << "stops when the countdown begins";
 }
 
 TEST_F(HudFrame, WithoutRaceInformationNoMiniMapButTheRest) {
@@ -267,34 +317,62 @@
     EXPECT_EQ(gauge[0].brightG, c.g) << c.budget << " of " << c.max;
     EXPECT_EQ(gauge[0].brightB, c.b) << c.budget << " of " << c.max;
   }
-  // Not in a network race, nor once the race is decided.
+  // Not in a network race, nor once the race is decided, lost or won. The full gauge is seen to
+  // show before and after the network race, so each condition is what hides it.
   RivalTuning.gapBudget = RivalTuning.gapMax = 100;
-  // The gauge is hidden both in a network race and once RaceResult holds a decision.
-  RaceSettings.network = 1;
-  Frame();
-  EXPECT_FALSE(Shows(P().gauge));
-  RaceSettings.network = 0;
-  RaceResult = RaceWin;
-  Frame();
-  EXPECT_FALSE(Shows(P().gauge));
+  struct GaugeState {
+    const char* name;
+    int network, result;
+    bool shown;
+  };
+  const GaugeState states[] = {
+      {"undecided", 0, RaceUndecided, true},
+      {"a network race", 1, RaceUndecided, false},
+      {"undecided again", 0, RaceUndecided, true},
+      {"lost", 0, RaceLose, false},
+      {"won", 0, RaceWin, false},
+  };
+  for (const GaugeState& s : states) {
+    RaceSettings.network = s.network;
+    RaceResult = s.result;
+    Frame();
+    EXPECT_EQ(Shows(P().gauge), s.shown) << s.name;
+  }
 }
 
 TEST_F(HudFrame, TheOpponentsBadgeOnlyForAPlainOpponent) {
   Start(0);
   // A picture different from the player's, so the opponent badge's draws can be told apart.
   OpponentRankBadge.image = LoadPackImage("GameData\\Graph\\Race\\PlaPos.png", &OpponentRankBadge.image);
-  // Any character id other than -1 hides the opponent badge; an arcade run hides it even when the
-  // id is -1.
-  OpponentDriver.characterId = 4;
-  Frame();
-  EXPECT_FALSE(Shows(OpponentRankBadge.image));
-  EXPECT_TRUE(Shows(PlayerRankBadge.image));
+  // Outside a network race any character id other than -1 hides the opponent badge, 0 included, and
+  // an arcade run hides it even when the id is -1. In a network race the opponent is always plain.
+  struct Case {
+    const char* name;
+    int characterId, arcade, network, plain;
+  };
+  const Case cases[] = {
+      {"a rival character", 4, 0, 0, 0},
+      {"the first rival character", 0, 0, 0, 0},
+      {"the last rival character", 25, 0, 0, 0},
+      {"a street rival", -1, 0, 0, 1},
+      {"an arcade run", -1, 1, 0, 0},
+      {"a network peer", -1, 0, 1, 1},
+      {"a network race with a character id", 4, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    OpponentDriver.characterId = c.characterId;
+    RaceSettings.arcade = c.arcade;
+    RaceSettings.network = c.network;
+    Frame();
+    EXPECT_EQ(PlainOpponentFlag(), c.plain) << c.name;
+    EXPECT_EQ(Shows(OpponentRankBadge.image), c.plain == 1) << c.name;
+    EXPECT_TRUE(Shows(PlayerRankBadge.image)) << c.name;
+  }
+  // Time attack has no plain opponent either.
   OpponentDriver.characterId = -1;
-  Frame();
-  EXPECT_TRUE(Shows(OpponentRankBadge.image));
-  RaceSettings.arcade = 1;
-  Frame();
-  EXPECT_FALSE(Shows(OpponentRankBadge.image));
+  RaceSettings.network = 0;
+  RaceSettings.timeAttack = 1;
+  EXPECT_EQ(PlainOpponentFlag(), 0);
 }
 
 TEST_F(HudFrame, TheExtraRoundShowsTheMeterTotalAndCountdownOnly) {
@@ -364,9 +442,14 @@
   for (int f = 460; f <= 480; ++f) {
     RaceTimers.framesSinceResult = f;
     Frame();
+    EXPECT_EQ(ArcadeRun.stagesBooked, f < ArcadeBookingFrame ? 0 : 1) << "frame " << f;
+    EXPECT_EQ(ArcadeRun.runTotals[0], f < ArcadeBookingFrame ? 1000 : 1300) << "frame " << f;
   }
   EXPECT_EQ(ArcadeRun.stagesBooked, 1);
   EXPECT_EQ(ArcadeRun.runTotals[0], 1300);
+  // The race time goes to the run's current stage, 0 here, and into the sum once.
+  EXPECT_EQ(ArcadeRun.stageTimes[0], 123456);
+  EXPECT_EQ(ArcadeRun.stageTimeSum, 123456);
   EXPECT_EQ(PlayerCar.mileage, 300) << "a won stage before the last keeps its counters";
   // The last stage shows the run's sums.
   RaceSettings.arcadeStage = 3;
@@ -385,6 +468,7 @@
   for (int f = 465; f <= 475; ++f) {
     RaceTimers.framesSinceRetire = f;
     Frame();
+    EXPECT_EQ(PlayerCar.mileage, f < ArcadeBookingFrame ? 10 : 60) << "frame " << f;
   }
   EXPECT_EQ(PlayerCar.mileage, 60);
   EXPECT_EQ(ArcadeRun.stagesBooked, 0);
@@ -397,35 +481,58 @@
   EXPECT_EQ(ArcadeBookingDue(), ArcadeBookNone);
 }
 
-TEST_F(HudFrame, FpsReplayFullAndDisconnect) {
-  Start(0);
+TEST_F(HudFrame, TheFpsLineShowsOnlyWhileItIsAskedFor) {
+  Start(0);
+  Frame();
+  EXPECT_TRUE(TextsOf("FPS 60.0").empty()) << "the setting is off";
   RaceSettings.fpsDisplay = 1;
   Frame();
-  bool fps = false;
   // The average frame time set in SetUp gives exactly 60.0.
-  for (const DrawRecord& r : KitDrawLogCurrent()) fps = fps || (r.op == DrawOp::Text && r.text == "FPS 60.0");
-  EXPECT_TRUE(fps);
+  const auto line = TextsOf("FPS 60.0");
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line[0].op, DrawOp::Text);
+  RaceSettings.fpsDisplay = 0;
+  Frame();
+  EXPECT_TRUE(TextsOf("FPS 60.0").empty()) << "switched off again";
+}
+
+TEST_F(HudFrame, TheReplayFullMarkFollowsItsFlag) {
+  Start(0);
+  Frame();
+  EXPECT_FALSE(ShowsReplayFullMark());
   ReplayCursor.replayFull = 1;
   Frame();
-  bool square = false;
-  for (const DrawRecord& r : KitDrawLogCurrent()) {
-    // The replay-full mark is a filled red box whose far corner is at (10, 10).
-    square = square || (r.op == DrawOp::Box && r.x[2] == 10 && r.y[2] == 10 && r.colour == 0xFF0000u && r.fill);
-  }
-  EXPECT_TRUE(square);
-  RaceSettings.network = 1;
-  // The disconnect message needs both a network race and a timed-out link.
-  NetLink.linkTimeout = 1;
-  Frame();
-  bool message = false;
-  for (const DrawRecord& r : KitDrawLogCurrent()) message = message || r.text == "ライバルとの接続が切断されました。";
-  EXPECT_TRUE(message);
+  EXPECT_TRUE(ShowsReplayFullMark());
+  ReplayCursor.replayFull = 0;
+  Frame();
+  EXPECT_FALSE(ShowsReplayFullMark());
+}
+
+TEST_F(HudFrame, TheDisconnectMessageNeedsANetworkRaceAndATimedOutLink) {
+  Start(0);
+  // The FPS line and the replay-full mark are on as well, so the message is looked for among them.
+  RaceSettings.fpsDisplay = 1;
+  ReplayCursor.replayFull = 1;
+  struct Case {
+    const char* name;
+    int network, linkTimeout, pageState;
+    bool shown;
+  };
   // Page state 2 puts a result page on screen, and the message is then held back.
-  ResultPageState.pageState = 2;
-  Frame();
-  message = false;
-  for (const DrawRecord& r : KitDrawLogCurrent()) message = message || r.text == "ライバルとの接続が切断されました。";
-  EXPECT_FALSE(message) << "not over a result page";
+  const Case cases[] = {
+      {"neither", 0, 0, 0, false},
+      {"a network race with a live link", 1, 0, 0, false},
+      {"a timed-out link outside a network race", 0, 1, 0, false},
+      {"a network race with a timed-out link", 1, 1, 0, true},
+      {"not over a result page", 1, 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    RaceSettings.network = c.network;
+    NetLink.linkTimeout = c.linkTimeout;
+    ResultPageState.pageState = c.pageState;
+    Frame();
+    EXPECT_EQ(!TextsOf("ライバルとの接続が切断されました。").empty(), c.shown) << c.name;
+  }
 }
 
 TEST_F(HudFrame, TheWrongWayWarningShowsRedWhileTheFlagIsUpAndTheRaceUndecided) {
@@ -441,10 +548,21 @@
   EXPECT_FLOAT_EQ(CentreY(warning[0]), 270);
   EXPECT_EQ(warning[0].brightR, 255);
   EXPECT_EQ(warning[0].brightG, 0);
-  // A lost race counts as decided, so the warning goes even though the flag is still up.
-  RaceResult = RaceLose;
-  Frame();
-  EXPECT_FALSE(Shows(P().wrongWay)) << "not once the race is decided";
+  EXPECT_EQ(warning[0].brightB, 0);
+  // The warning goes with the flag and comes back with it.
+  PlayerCar.wrongWay = 0;
+  Frame();
+  EXPECT_FALSE(Shows(P().wrongWay)) << "the car has turned round";
+  PlayerCar.wrongWay = 1;
+  Frame();
+  EXPECT_TRUE(Shows(P().wrongWay));
+  // A lost race counts as decided and so does a won one, so the warning goes even though the flag
+  // is still up.
+  for (int result : {RaceLose, RaceWin}) {
+    RaceResult = result;
+    Frame();
+    EXPECT_FALSE(Shows(P().wrongWay)) << "not once the race is decided, result " << result;
+  }
 }
 
 TEST_F(HudFrame, NamesAreCutToTwelveBytesAndEnded) {
